In the measurement of the first copy's processor time while no descriptor is free, a later copy that could not be started, or that is still running when the 10 s wait for it ends, is counted as answered. Both cases should count as not answered, so that a broken hand-over does not pass for a good one. A later copy still running at that point must not linger into the next repetition.

`FirstCopyCpuWhileNoDescriptorIsFree` sets `status` to 0, polls `waitpid(child, &status, WNOHANG)` while it returns 0, and then decides from `status` alone. `waitpid` fills in `status` only when it reaps a child. If none has been reaped, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The starting value therefore reads exactly like a later copy that got its reply and exited 0.

Two cases end that way. If the fork in `StartLaterCopy` fails, `child` is -1, so `waitpid(-1, ...)` asks for any child. With no child present it returns -1, the loop stops at once, and `answered` stays true although no later copy ever ran. The other case is a child that outlives the loop: after 1000 rounds of 10 ms `waitpid` still returns 0, `status` is still 0, and again `answered` stays true. The child normally gives up by itself, because its `poll` is limited to 10000 ms and it starts before the 600 ms measurement. A child that is stopped, or held up before it reaches that `poll`, has no such limit.

Starting `status` at a nonzero value would correct the verdict, but it would hide the meaning in a magic number and leave the surviving child alone. That child would still be running during the next repetition, where it could disturb the figure, and nobody would reap it. I prefer to keep the return value of `waitpid` and let it decide, in a small helper, `LaterCopyAnswered`, which takes the pid. It returns false at once for a negative pid, so `waitpid` is never asked about arbitrary children. Otherwise it polls as before, with the event loop running in between so that the first copy can still answer. A child still running at the end gets SIGKILL and is then reaped with a blocking `waitpid`, which should return promptly after that signal. `kill` needs `<signal.h>`.

The call site needs some care. Writing `answered = answered && LaterCopyAnswered(child)` would skip the helper once an earlier repetition had failed, and that would leave the following children unreaped. The helper therefore has to run every time, with its result only ever clearing `answered`. The measured time is taken before any of this and is still returned, even when the fork failed. In that case the figure describes a first copy with nobody waiting, and the cleared `answered` is what marks it as unusable.

With `child` equal to -1, the present code leaves a true `answered` true, and the new code makes it false. With a child held by SIGSTOP, the present code also keeps true after about 10 s, while the new code kills and reaps the child and reports false. A child that exits 0 still counts as answered, and one that exits 1 still does not. Those four cases are what a check should pin down, along with the absence of any leftover child after the stopped one.

@@ -10,6 +10,7 @@
 //   bench_instance [repetitions]      (QT_QPA_PLATFORM=offscreen unless set)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -84,6 +85,26 @@
   _exit(poll(&p, 1, 10000) == 1 && read(fd, reply, sizeof reply) > 0 ? 0 : 1);
 }
 
+// Whether the child exits 0 within about 10 s, with the event loop running meanwhile so that the
+// first copy can answer it. A child still running after that is killed and reaped, and counts as not
+// answered, as does one that could not be started (a negative pid).
+bool LaterCopyAnswered(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < 10000; waited += 10) {
+    RunEventLoop(10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+  }
+  // Only a reaped child has filled in status; the 0 it starts with would read as a clean exit.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double FirstCopyCpuWhileNoDescriptorIsFree(const std::string& socketPath, bool& answered) {
   rlimit original{};
   getrlimit(RLIMIT_NOFILE, &original);
@@ -97,9 +118,8 @@
   RunEventLoop(600);
   const double used = MainThreadCpuMs() - before;
   setrlimit(RLIMIT_NOFILE, &original);
-  int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0 && waited < 10000; waited += 10) RunEventLoop(10);
-  answered = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Called even when an earlier copy went unanswered, so that no child is left behind.
+  if (!LaterCopyAnswered(child)) answered = false;
   return used;
 }
 
